In a file whose time stamps run back, such as a FLAC joined without renumbering, a rate change while playing decodes the file again from its first packet. Far into a long file the old sound can run out before the new frames arrive. Seeks pay the same cost, even to a place a little further on, and a newer request waits until the older one has finished counting. Audio decoded moments ago should be used again, a seek forward should not repeat a count already made from the start, and an overtaken count should be abandoned.

When `m_timestampsRunBack` is set, `seekTo` cannot trust a time stamp, so it sets `from` to 0.0, calls `m_decoder.rewind()` and lets `decodeNext` discard frames until it reaches `m_dropUntil`. That gives the right position, but the cost grows with the distance from the start of the file. It is paid for every kind of request, because the present lines look neither at where the decoder stands nor at what it has just delivered.

The rate change is the worst case. With `Bridge::OnFromSound` the target comes from `m_ring.cut`, only about `kCutLead`, 25 ms, ahead of the consumer, while the old frames play on. The ring probably holds around half a second of sound, so a recount that takes longer than that leaves a gap. Yet the wanted frames were decoded a moment earlier: the decoder is ahead of the sound, not behind it.

Take a file at 44100 Hz with a rate change whose target is 1800 s. `m_dropUntil` becomes 79,380,000. Today `m_nextFrame` goes back to 0, and with buffers of 4096 frames `decodeNext` decodes, converts and throws away 19,379 whole buffers before it returns one that contains the target. The frames in question were in `m_pending` shortly before, but `m_pending.clear()` drops each buffer as soon as the next one arrives.

So I let `m_pending` keep what it has already handed out, in these files only. It already has a start, a length and an offset, which is all a short memory needs: the frames before `m_pendingOffset` are history, and those after it are still to be played. If `m_pendingStart` is 79,200,000 in the example, the rate change merely sets `m_pendingOffset` to 180,000 and output goes on from there, with no decoder call at all until the memory is used up.

I choose four seconds for the memory. The decoder's lead over the sound is what the ring holds, multiplied by the rate, plus what the stretcher has taken in, and four seconds should leave room above that for ordinary rates. Moving the vector's contents for every buffer would be wasteful, so I trim only when more than twice that length has collected, and then down to four seconds. A target older than the memory still takes the rewind, so the choice affects speed and never the position.

The memory can be used only if it joins up with the decoder. I therefore require `m_pendingStart + m_pendingFrames == m_nextFrame` in `seekTo`, and the matching equality with `first + skip` before a new buffer is appended. Without the first check, a discard that was abandoned while the decoder stood behind the pending frames could later play some of them twice. A target equal to `m_nextFrame` is allowed: the offset then equals the length, and the next step simply decodes.

Seeks forward are the second saving. If the decoder has already counted 40,000,000 frames from the start and the target is frame 79,380,000, it can go on counting instead of going back to 0. The samples are the same as after a rewind, since it is one uninterrupted reading. For the same reason the converter must not be reset on this path or on the memory path: whatever its resampler holds back belongs to the reading that continues.

That saving is safe only when the count really began at the first packet. When the run-back is first noticed, `m_nextFrame` may descend from a time stamp that named the wrong part, and it may also include silence for packets left out, which a count in this mode does not add. `m_needTimestamp` has no use once time stamps are ignored, so I set it at that moment to mean that the count is not yet one from the start, and a rewind clears it. `decodeNext` must then consult it only while `m_timestampsRunBack` is false, or the next buffer would overwrite the count.

Until that first rewind, a plain or fresh seek still goes back to the start, as it does today. A rate change that goes on from the sound is different, because its target carries the same numbering as the frames being heard, so the memory is right for it whatever the count began with. The memory starts to fill when the run-back is noticed, so a target from before that point also falls back to the rewind.

The third part is the overtaken request. `decodeNext` loops on buffers that lie wholly before `m_dropUntil`, and the mailbox is not read meanwhile. If a seek to 1800 s is followed by one to 1810 s when the count stands at 40,000,000, the present code counts on to 79,380,000, then rewinds and counts to 79,821,000. With the check in the discard branch the first count stops after the current buffer, and the second seek goes on from where it stopped.

I restrict that check to files whose time stamps run back. Elsewhere the discarded stretch is a short run-in, and giving up on it would let a quick series of requests keep postponing the first frames for no gain. A false return from `decodeNext` now has a second meaning, so `produceDirect` and `produceStretched` must not treat it as the end of the file when a newer request is waiting. They return true without calling `finish()` or setting `m_inputDone`, and the request is taken next. If the end was real, nothing is lost, since the new request replaces that stream anyway.

The end of the file needs care. A rate change in the last moments finds the decoder already finished, and playing from memory would then read past the end once the memory is used up. I do not want to rely on what `readNext()` does after it has reported the end, so `decodeNext` returns false at once when `m_nextFrame == m_sourceEnd`. For that comparison to be sound, `m_sourceEnd` goes back to -1 on every repositioning. A forward seek from a finished decoder still rewinds. One visible effect is that a read error which ended the reading is not reported a second time when its last frames are replayed from memory.

I considered asking the decoder to seek close by and correcting the count afterwards, but the duplicate time stamps are exactly what makes its index unreliable here. Reading the old samples back from the ring is no better, because at a rate other than 1.0 they are already stretched. Keeping the decoded source frames avoids both problems, and files with sound time stamps keep seeking as they do today and keep only the current buffer.

A test should use a joined file without renumbering, play past the join for a few seconds, and change the rate. The first frames after the cut should be tagged with the cut position and hold the source samples that belong there. It should also seek twice in quick succession, the second time further on, and compare the result with a reading from the start. A rate change close to the end should still lead to `reachedEnd`. I also still have to check that the ring accepts a second cut before anything has been written after the first, since abandoning a count makes that sequence more common.

@@ -36,6 +36,11 @@
 // A buffer dated this much before the frames counted so far means the file's
 // time stamps run back; smaller differences are codecs' rounding.
 constexpr double kRunBack = 0.1;
+// How much decoded sound is remembered, in source seconds, of a file whose
+// time stamps run back: more than the decoder is ahead of what is heard, so
+// that a rate change finds its first frames here instead of counting all
+// frames from the start of the file again.
+constexpr double kRemembered = 4.0;
 
 int64_t steadyNs()
 {
@@ -214,22 +219,43 @@
     m_spanEnd = end;
     m_spanEnded = false;
     m_dropUntil = std::llround(m_target * m_sampleRate);
-    m_pendingFrames = m_pendingOffset = 0;
     m_inputDone = false;
     m_finished = false;
     m_endReported = false;
     m_firstWritten = false;
     m_errorReported = false;
     m_skippedSeen = m_decoder.skippedPackets();
-    const double from = m_timestampsRunBack ? 0.0 : std::max(m_target - m_runIn, 0.0);
-    m_nextFrame = std::llround(from * m_sampleRate);
-    m_needTimestamp = !m_timestampsRunBack;
-    m_converter->reset();
-    if (!(m_timestampsRunBack ? m_decoder.rewind() : m_decoder.seek(m_streamStart + from))) {
-        m_positioned = false;
-        if (m_events.decodeError)
-            m_events.decodeError(m_decoder.errorString());
-        return;
+    // Where time stamps run back, a place is only found by counting frames
+    // from the start of the file, which takes long far into it. The reading
+    // under way is kept where it can serve: its count is one from the start
+    // once a rewind has cleared m_needTimestamp. What goes on from the sound
+    // is numbered as the sound is, whatever that count began with.
+    const bool reading = m_timestampsRunBack && m_positioned;
+    const bool remembered = reading && (!m_needTimestamp || bridge == Bridge::OnFromSound) &&
+                            m_pendingStart + m_pendingFrames == m_nextFrame &&
+                            m_dropUntil >= m_pendingStart && m_dropUntil <= m_nextFrame;
+    const bool ahead = reading && !m_needTimestamp && m_nextFrame != m_sourceEnd &&
+                       m_dropUntil >= m_nextFrame;
+    if (remembered) {
+        // Decoded a moment ago: handed out again from memory.
+        m_pendingOffset = static_cast<qsizetype>(m_dropUntil - m_pendingStart);
+    } else {
+        m_pendingFrames = m_pendingOffset = 0;
+    }
+    // The converter is reset only with the decoder: what it holds back
+    // belongs to a reading that goes on.
+    if (!remembered && !ahead) {
+        const double from = m_timestampsRunBack ? 0.0 : std::max(m_target - m_runIn, 0.0);
+        m_nextFrame = std::llround(from * m_sampleRate);
+        m_needTimestamp = !m_timestampsRunBack;
+        m_sourceEnd = -1;
+        m_converter->reset();
+        if (!(m_timestampsRunBack ? m_decoder.rewind() : m_decoder.seek(m_streamStart + from))) {
+            m_positioned = false;
+            if (m_events.decodeError)
+                m_events.decodeError(m_decoder.errorString());
+            return;
+        }
     }
     if (m_rate != 1.0f) {
         m_stretcher->reset(static_cast<double>(m_rate));
@@ -270,6 +296,10 @@
 bool PlaybackProducer::produceDirect(qsizetype room)
 {
     if (m_pendingOffset == m_pendingFrames && !decodeNext()) {
+        // With a newer request waiting this need not be the file's end, and
+        // the stream is about to be replaced either way.
+        if (m_seekRequest.load(std::memory_order_acquire) != m_seenRequest)
+            return true;
         finish();
         return true;
     }
@@ -297,6 +327,9 @@
 {
     while (!m_inputDone && m_stretcher->available() < kBlock) {
         if (m_pendingOffset == m_pendingFrames && !decodeNext()) {
+            // As in produceDirect(): a newer request replaces this stream.
+            if (m_seekRequest.load(std::memory_order_acquire) != m_seenRequest)
+                return true;
             m_inputDone = true;
             m_stretcher->process(nullptr, 0, true);
             break;
@@ -343,6 +376,10 @@
 
 bool PlaybackProducer::decodeNext()
 {
+    // Frames handed out again from memory may be the file's last: the decoder
+    // has then reported its end already and is not asked again.
+    if (m_timestampsRunBack && m_nextFrame == m_sourceEnd)
+        return false;
     for (;;) {
         const AudioDecoder::ReadResult result = m_decoder.readNext();
         if (m_decoder.skippedPackets() != m_skippedSeen) {
@@ -378,7 +415,7 @@
             continue;
         const double start = buffer.startTime();
         int64_t missing = 0;
-        if (m_needTimestamp) {
+        if (m_needTimestamp && !m_timestampsRunBack) {
             // The first buffer after a seek says where it starts; from there on
             // frames are counted. A first frame dated before the stream start
             // is the file's first frame, whose delay the codec has trimmed.
@@ -392,9 +429,12 @@
             // count from zero again): one time stamp now names two places, and
             // FFmpeg's index, which keeps the last place read for each, sends
             // a seek into the wrong part. From here on the file is not
-            // indexed, and seeks count frames from its start.
+            // indexed, and seeks count frames from its start. The present
+            // count may descend from a time stamp, so it is marked as not to
+            // be relied on by a later seek until a rewind has begun a new one.
             m_timestampsRunBack = true;
             m_indexed = true;
+            m_needTimestamp = true;
         } else if (!m_timestampsRunBack && start >= 0.0) {
             // A packet the codec could not decode still took its time: it is
             // heard as silence, as the analysis has it, so that what follows
@@ -407,19 +447,41 @@
         m_nextFrame += total;
         const qsizetype skip =
             static_cast<qsizetype>(std::clamp<int64_t>(m_dropUntil - first, 0, total));
-        if (skip == total)
+        if (skip == total) {
+            // Counting up to a place far into the file takes long: it is given
+            // up as soon as a newer request waits, which goes on from here if
+            // its own place lies further on.
+            if (m_timestampsRunBack &&
+                m_seekRequest.load(std::memory_order_acquire) != m_seenRequest)
+                return false;
             continue;
+        }
+
+        // Where time stamps run back, the frames handed out last stay in front
+        // of the new ones for seekTo() to return to. They are trimmed only at
+        // twice the length wanted, not moved for every buffer.
+        qsizetype kept = 0;
+        if (m_timestampsRunBack && m_pendingStart + m_pendingFrames == first + skip) {
+            const auto wanted = static_cast<qsizetype>(kRemembered * m_sampleRate);
+            kept = m_pendingFrames;
+            if (kept > 2 * wanted) {
+                m_pending.erase(m_pending.begin(),
+                                m_pending.begin() + (kept - wanted) * m_channels);
+                kept = wanted;
+            }
+        }
+        m_pending.resize(static_cast<size_t>(kept * m_channels));
 
         const auto* samples = reinterpret_cast<const float*>(converted->extended_data[0]);
-        m_pending.clear();
         if (skip < missing)
-            m_pending.assign(static_cast<size_t>((missing - skip) * m_channels), 0.0f);
+            m_pending.insert(m_pending.end(), static_cast<size_t>((missing - skip) * m_channels),
+                             0.0f);
         const qsizetype fromSample = std::max<qsizetype>(skip - static_cast<qsizetype>(missing), 0);
         m_pending.insert(m_pending.end(), samples + fromSample * m_channels,
                          samples + frames * m_channels);
-        m_pendingStart = first + skip;
-        m_pendingFrames = total - skip;
-        m_pendingOffset = 0;
+        m_pendingStart = first + skip - kept;
+        m_pendingFrames = kept + total - skip;
+        m_pendingOffset = kept;
         return true;
     }
 }
